Collapsing a control point inside the net throws away a crease that runs through it. The hole left by the surrounding faces is closed with one face per outline, so a knuckle line stops at one neighbour and starts again at the next. When exactly two crease edges meet at the point, the crease should run on between their far ends, with a face on either side of it. If those ends are already neighbours on the outline, the side between them should become the crease. Follow-up collapses of points left with two edges must not clear a crease that already joins their ends.

CollapseInterior gathers the neighbours of the point, collects the sides of the surrounding faces that do not touch it into ring, and turns ring into point chains. Each chain of more than two points goes to AddControlFaceFromPointsOnLayer as one face, and then Delete removes the point with its edges. Nothing there reads the Crease flag of those edges, so a crease that passes through the point disappears with them. The line is then interrupted between two neighbours that used to be connected through the point.

The crease is part of the shape: refinement keeps a crease edge sharp, so losing a stretch of it rounds the surface off there. Collapsing is meant to thin out the net, and a user who removes a point on a knuckle line probably expects the line to become simpler, not to break. The two-edge case in CollapseOnBoundary already thinks this way, because it works out a crease value from Edges[0] and Edges[1] before the faces go. The interior case should give the same care to a line that passes through.

I can only continue a line when it is clear where it goes. With exactly two crease edges at the point, their far ends are the two ends of the missing stretch. With one crease edge the line ends at the point, and with three or more there is no single pair to join, so those collapses keep closing the hole as they do now. The ends have to be collected along with the neighbours, since Delete empties the edge list.

To carry a crease between the ends there has to be an edge between them, and an edge across the hole needs a face on each side. I therefore cut the outline at the two ends and make two faces that share the new side. Making the single large face first and then calling InsertEdge on it would be shorter, but it creates a face only to delete it while the old faces are still in place. Building the two parts directly uses the same face-making call that closes the hole today. Both parts keep the order of the outline, so they should face the same way as the single face would.

Take nine points on a grid from (0,0) to (2,2), with four quads around (1,1) and creases from there to (0,1) and (2,1). The outline has eight points. Today it becomes one face of eight points, and no edge joins (0,1) to (2,1). With the change the outline gives two faces of five points each, because both ends belong to both faces, and the edge between (0,1) and (2,1) is set as a crease.

The ends may also be next to each other on the outline, for instance when one triangle holds both crease edges. One of the two parts then has only two points, which is no face, so the hole is closed with the whole outline as before and the side between the ends becomes the crease. The same happens at an open border where the outline is a chain running from one end to the other: the single face closes it, and its closing side takes the crease. If the ends are joined by an edge that is not on the outline, I leave the collapse as it is, because a new side would attach itself to that unrelated edge.

A chain for a closed outline may or may not name its first point again at the end; I still have to check that. The helper that walks from one end to the other therefore uses AddOnce, so the repeated point is taken once in either form and neither part gets a doubled corner.

The crease has to be set after Delete and before the neighbours are collapsed. After Delete the old crease edges are gone, so the vertex types that FSetCrease recomputes count only the edges that remain. Before the cascade matters because CollapseInChain may remove a neighbour, and the two-edge code can then pass the crease on.

That cascade exposes a second gap. If one part is a triangle and its middle point is left with two plain edges, collapsing that point computes crease as false, although its two ends are already joined by the new crease. That value probably goes to the joining edge further down and would clear it. I therefore also look at an edge that joins n1 and n2 beforehand: if it is a crease, crease becomes true. This applies to collapses started from edges as well, which also call CollapseInChain on both ends.

A test should collapse the grid point above and expect two faces of five points, a crease edge between (0,1) and (2,1), and a net that passes CheckConsistency. The same grid without inner creases should still give one face of eight points. A fan of four triangles with two opposite crease edges should give two triangles, and a further case should collapse a two-edge point whose ends already share a crease and find that crease still set.

@@ -3,7 +3,8 @@
  * from its lists of faces and edges, and a control point that can also be moved, locked, selected,
  * deleted and collapsed. Those values are worked out afresh at each call, while the vertex type is
  * stored and changes when UpdateVertexType runs or a file is read. Control points act through
- * their owner, which holds the net, the selection and the stack of running collapses. Deleting and
+ * their owner, which holds the net, the selection and the stack of running collapses. A crease that
+ * runs through a collapsed point goes on between the neighbours it came from. Deleting and
  * collapsing can come back to the same point through its edges and neighbours, so both first check
  * that it is still in the net.
  */
@@ -32,6 +33,16 @@
     Y /= length;
     Z /= length;
   }
+}
+
+// The points of Outline from index First on to index Last, both included, going round past the end
+// where needed. A closed outline may name its first point again at the end; it is taken once.
+TFasterList<TVeskSubdivisionControlPoint> PartOfOutline(const TFasterList<TVeskSubdivisionControlPoint>& Outline,
+                                                        int First, int Last) {
+  TFasterList<TVeskSubdivisionControlPoint> part;
+  for (int i = First; i != Last; i = (i + 1) % Outline.Count()) AddOnce(part, Outline[i]);
+  AddOnce(part, Outline[Last]);
+  return part;
 }
 
 }  // namespace
@@ -279,11 +290,14 @@
   TVeskSubdivisionSurface* surface = Owner;
   // Collected now because Delete empties the edge list.
   std::vector<TVeskSubdivisionControlPoint*> neighbours;
-  for (const TVeskSubdivisionEdge* edge : Edges)
+  std::vector<TVeskSubdivisionControlPoint*> creased;  // those at the far end of a crease edge
+  for (const TVeskSubdivisionEdge* edge : Edges) {
     neighbours.push_back(static_cast<TVeskSubdivisionControlPoint*>(edge->OtherPoint(this)));
+    if (edge->Crease) creased.push_back(neighbours.back());
+  }
   // The sides of the surrounding faces that do not touch this point form the outline of the hole.
   // Four quads around a point give two such sides each, so eight edges, which become one face in
-  // place of four.
+  // place of four, or two faces when a crease runs through the point.
   TFasterList<TVeskSubdivisionEdge> ring;
   for (const TVeskSubdivisionFace* face : Faces) {
     const auto* control = static_cast<const TVeskSubdivisionControlFace*>(face);
@@ -294,6 +308,13 @@
   }
   // The faces that close the hole stay on the layer of the faces they replace.
   TVeskSubdivisionLayer* layer = static_cast<TVeskSubdivisionControlFace*>(Faces[0])->FGetLayer();
+  // With exactly two crease edges the crease runs through the point and can go on between their far
+  // ends, unless an edge away from the outline joins these: new faces would be hung on that edge.
+  bool runsOn = creased.size() == 2;
+  if (runsOn) {
+    const TVeskSubdivisionEdge* joined = TVeskSubdivisionSurface::EdgeExists(creased[0], creased[1]);
+    runsOn = !joined || ring.IndexOf(joined) >= 0;
+  }
   if (ring.Count() >= 3) {
     TVeskPointChains chains;
     surface->ExtractPointChains(ring, chains);
@@ -301,11 +322,29 @@
       if (chain.Count() <= 2) continue;
       TFasterList<TVeskSubdivisionControlPoint> points;
       for (TVesksubdivisionPoint* p : chain) points.Add(static_cast<TVeskSubdivisionControlPoint*>(p));
-      surface->AddControlFaceFromPointsOnLayer(points, false, layer);
+      const int from = runsOn ? points.IndexOf(creased[0]) : -1;
+      const int to = runsOn ? points.IndexOf(creased[1]) : -1;
+      TFasterList<TVeskSubdivisionControlPoint> one, other;
+      if (from >= 0 && to >= 0) {
+        one = PartOfOutline(points, from, to);
+        other = PartOfOutline(points, to, from);
+      }
+      // Ends next to each other on the outline leave a part of two points: nothing to divide.
+      if (one.Count() > 2 && other.Count() > 2) {
+        surface->AddControlFaceFromPointsOnLayer(one, false, layer);
+        surface->AddControlFaceFromPointsOnLayer(other, false, layer);
+      } else {
+        surface->AddControlFaceFromPointsOnLayer(points, false, layer);
+      }
     }
   }
   // Comes after the new faces are made, while the outline's edges and points are still in the net.
   Delete();
+  // Set once the old crease edges are gone, so that the vertex types of the ends come out right,
+  // and before the cascade, which passes the crease on if it takes one of the ends.
+  if (runsOn) {
+    if (TVeskSubdivisionEdge* edge = TVeskSubdivisionSurface::EdgeExists(creased[0], creased[1])) edge->FSetCrease(true);
+  }
   // The neighbours may go in the cascade too; their memory lasts as long as this operation.
   for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) CollapseInChain(*it);
 }
@@ -333,6 +372,9 @@
     n1 = static_cast<TVeskSubdivisionControlPoint*>(Edges[0]->OtherPoint(this));
     n2 = static_cast<TVeskSubdivisionControlPoint*>(Edges[1]->OtherPoint(this));
     crease = Edges[0]->Crease || Edges[1]->Crease;
+    // Ends that a crease joins already keep it, even when neither edge of this point is one.
+    const TVeskSubdivisionEdge* joined = TVeskSubdivisionSurface::EdgeExists(n1, n2);
+    if (joined && joined->Crease) crease = true;
   }
   // Each face is made again without this point, on the same layer and in the same point order, and
   // then deleted; a quad becomes a triangle.
